The test server records request bodies correctly only when they carry a Content-Length and nothing follows them. A body sent in chunked transfer coding is recorded still coded, cut off or empty, depending on how the bytes arrive. Bytes past the declared length are counted into the body. A client that sends "Expect: 100-continue" gets no interim answer, so it stalls before sending.

Recorded bodies should hold the decoded content and stop where the request says they end, and waiting HTTP/1.1 clients should be told to continue. A body that breaks off should still be recorded as far as it came, and answered.

Serve reads the head with ReadUntilHeadEnd, parses it, and then decides how much body to expect from one source only, the Content-Length header passed through strtoul. Whatever was received behind the head becomes the start of request.body, and a recv loop tops it up until bodyLength is reached. That works for the plain case of a declared length with nothing after it. It does not cover the other way HTTP/1.1 delimits a body, and it has no upper bound on what it takes from the buffer.

The chunked case is the worst of these. Such a request normally has no Content-Length, so Header returns an empty string, strtoul gives 0, and the loop does not run at all. The body is then simply buffer.substr(headEnd), which is whatever part of the coded stream happened to arrive in the same recv calls as the end of the head.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the client writes head and body together, the present lines probably record that whole coded text, sizes included. If the body arrives a moment later, they record an empty string. A test that compares request.body would therefore depend on timing, and it would not see "hello world" in either case. With the new lines, both arrivals give "hello world".

There is a second consequence. When the body is left unread, the socket is eventually closed with bytes still waiting in its receive queue, and on Linux that sends a reset rather than an orderly close. The client may then lose an answer that the handler wrote correctly. Reading the coded body through its final chunk and trailer removes that cause for well-formed requests.

The surplus case is smaller but has the same root. With "Content-Length: 5" and "hello!!" arriving together with the head, the present code starts with seven bytes, skips the loop because 7 is not below 5, and records "hello!!". If the last two bytes come later, it records "hello". The new code takes exactly five bytes in both situations, and a request that declares no body gets an empty one.

The Expect case is a stall. The body loop blocks in recv while the client holds its body back until it hears "100 Continue". The handler runs only after that loop, so no handler can send the interim answer in time. A client with a timeout loses that time, and a client without one waits until somebody closes the connection. The interim answer therefore has to come from Serve itself, between the head and the body.

All three problems come from having a bare string buffer and an offset, with the framing decided by hand in Serve. I replace that with a small RequestReader in the anonymous namespace, which owns the socket number and the bytes received but not yet taken. ReadUntil takes text up to a delimiter, and ReadExactly takes a given number of bytes. Heads, chunk size lines, chunk data and trailers can all be expressed with these two operations, and no one has to carry headEnd around.

I considered keeping ReadUntilHeadEnd and decoding the chunks afterwards from a complete string. That does not work well, because the end of a chunked body is only known by decoding it, so receiving and decoding have to go together. Reading until the client closes is no option either, since the client keeps its side open while it waits for the answer. Doing the work in the handlers would repeat it in every test that needs it, and HttpConnection offers them no way to read.

The head must come out as before. The old call passes buffer.substr(0, headEnd - 2) to ParseHead, which is the head including the line break of its last header line. ReadUntil drops the whole "\r\n\r\n" delimiter, so Serve appends one "\r\n" before parsing, and the string is identical. The order of the checks also stays: search first, then give up when more than kMaxHead bytes are buffered, then receive. The same limit now also covers a chunk size or trailer line.

For chunk sizes I prefer std::from_chars to strtoul. It accepts no leading blanks, sign or "0x" prefix, and it reports overflow, so a malformed size is recognised instead of being read as some number. After the digits I accept the end of the line, a semicolon or a blank, so "5;name=value" still means five bytes and the extension is ignored. This brings in charconv, and system_error for std::errc.

Transfer-Encoding can list several codings, and chunked delimits the body only as the last one. EndsWithToken therefore compares the last item of the value without case and tolerates trailing blanks. For "gzip, chunked" the chunks are taken apart and the gzip bytes are recorded as they are, which seems right for a recorder. If a request carries both headers, the chunked coding decides and the Content-Length is not used. Trailer fields are read and dropped, because adding them to headers would blur what the head contained.

Incomplete bodies need a decision. Today a client that closes early after announcing a Content-Length still has its partial body recorded, and the handler still runs, because the loop just breaks. I keep that, and I treat a broken chunked body in the same way: what was decoded before the fault is recorded and the handler answers. Tests with hostile or vanishing clients may want exactly that, and a built-in 400 would take the answer out of the handler's hands.

The interim answer is sent only when the request is HTTP/1.1, a body is announced, the Expect value asks for it, and no body byte is buffered yet. A client that has already started sending needs no permission. To send it I construct the HttpConnection before the body is read and use its Send, and the same object then goes to the handler. If that Send fails, the following read most likely fails too, so the result needs no separate handling. Requests without a body, which is what the tests of downloads mostly send, see the same bytes on the wire as before.

A test should pin down the chunked body twice, once written together with the head and once after a pause, and expect "hello world" both times. It should also cover an extension on a size line, a trailer, a stream that stops in the middle of a chunk, and surplus bytes after "Content-Length: 5". For Expect, a raw client should send only the head, read "HTTP/1.1 100 Continue", send the body, and then find both the handler's answer and the recorded body.

@@ -11,29 +11,66 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
+// How much may be buffered in search of the end of a head, or of a line
+// within a chunked body.
 constexpr size_t kMaxHead = 1 << 20;
 
-bool ReadUntilHeadEnd(int socket, std::string& buffer, size_t& headEnd) {
-  char chunk[8192];
-  for (;;) {
-    const size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      headEnd = end + 4;
-      return true;
-    }
-    if (buffer.size() > kMaxHead) return false;
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads one request from a socket. Bytes that arrive before they are asked
+// for wait in the buffer; those after the request's end are never taken.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  bool HasBufferedBytes() const { return !buffer_.empty(); }
+
+  // Takes the bytes before the next delimiter and drops the delimiter; false
+  // when the client stops first or the delimiter is too far away.
+  bool ReadUntil(std::string_view delimiter, std::string& out) {
+    size_t end = 0;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (buffer_.size() > kMaxHead || !Fill()) return false;
+    }
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends the next size bytes to out; false when the client stops first,
+  // with the bytes that did arrive appended.
+  bool ReadExactly(size_t size, std::string& out) {
+    while (size > 0) {
+      if (buffer_.empty() && !Fill()) return false;
+      const size_t part = std::min(size, buffer_.size());
+      out.append(buffer_, 0, part);
+      buffer_.erase(0, part);
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[8192];
+    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int socket_;
+  std::string buffer_;
+};
 
 RecordedRequest ParseHead(const std::string& head) {
   RecordedRequest request;
@@ -63,6 +100,42 @@
     at = end + 2;
   }
   return request;
+}
+
+// Whether the last item of a comma-separated header value is this token
+// (without case).
+bool EndsWithToken(std::string value, const char* token) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return strcasecmp(value.substr(value.find_last_of(", \t") + 1).c_str(), token) == 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool AwaitsContinue(const RecordedRequest& request) {
+  return request.version == "HTTP/1.1" && EndsWithToken(request.Header("Expect"), "100-continue");
+}
+
+// The hexadecimal size that starts a chunk; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Appends the decoded content of a chunked body and drops its trailer; false
+// when the coding is broken or ends early, with the content so far appended.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.ReadExactly(size, body)) return false;
+    if (!reader.ReadUntil("\r\n", line) || !line.empty()) return false;
+  }
+  do {
+    if (!reader.ReadUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 std::string Compress(const std::string& data, int windowBits) {
@@ -212,23 +285,26 @@
 }
 
 void TestHttpServer::Serve(int socket) {
-  std::string buffer;
-  size_t headEnd = 0;
-  if (ReadUntilHeadEnd(socket, buffer, headEnd)) {
-    RecordedRequest request = ParseHead(buffer.substr(0, headEnd - 2));
-    const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    request.body = buffer.substr(headEnd);
-    char chunk[8192];
-    while (request.body.size() < bodyLength) {
-      const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.body.append(chunk, static_cast<size_t>(n));
+  RequestReader reader(socket);
+  std::string head;
+  if (reader.ReadUntil("\r\n\r\n", head)) {
+    RecordedRequest request = ParseHead(head + "\r\n");
+    HttpConnection connection(socket, stopping_, mutex_, wake_);
+    const bool chunked = EndsWithToken(request.Header("Transfer-Encoding"), "chunked");
+    const size_t bodyLength =
+        chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    const bool hasBody = chunked || bodyLength > 0;
+    if (hasBody && AwaitsContinue(request) && !reader.HasBufferedBytes()) connection.Send(kContinue);
+    // A body that breaks off is recorded as far as it came, and answered.
+    if (chunked) {
+      ReadChunkedBody(reader, request.body);
+    } else {
+      reader.ReadExactly(bodyLength, request.body);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    HttpConnection connection(socket, stopping_, mutex_, wake_);
     HandlerFor(request.path)(request, connection);
   }
   std::lock_guard<std::mutex> lock(mutex_);
